Starting lanchat while a copy already runs for the same user can end with nothing happening. A request that arrives during login is dropped, and a start that gets no answer exits silently, for example when the running copy is still closing.

A later start should bring the login dialog forward if that is what is open. If the running copy is closing, the start should wait a few seconds for it and then come up normally. If the other copy neither answers nor goes away, it should say so and exit with status 1. The status line should mention when requests cannot be received.

The one-instance rule has two halves here. The first is the lock: `instance.Acquire()` either succeeds, finds the lock held elsewhere, or fails with a reason. The second is the request channel: a process that finds the lock held calls `ShowRequests::AskToShow(ShowRequestsPath())` and returns 0, and the process that holds the lock listens through a `ShowRequests` object and restores its window. The failure branch is careful and tells the user why it stops. The held-elsewhere branch assumes that asking always works.

That assumption is wrong in the first place because the result is thrown away. `AskToShow` returns false when nobody answered within its short wait, yet the present branch returns 0 in both cases. The user clicks the menu entry, no window appears, and nothing is written to standard error either.

The second weakness is on the listening side. `showRequests` exists from just after the lock is taken, but its `showRequested` signal is connected only to `main`, shortly before `main.show()`. The header comment gives the order: login comes between the instance check and the chat windows. While the login dialog is open, a request therefore arrives at an object whose signal has no receiver. The asking process leaves with 0, and a login dialog buried under other windows stays buried.

The third weakness is the way out. After `app.exec()` returns, the program shuts down the transfers and then the windows, and its history may take up to two seconds to write what is pending. During all that time the lock is held and the `ShowRequests` object still exists, but no event loop runs to act on a request. On a local socket the connection is probably accepted by the system anyway, so `AskToShow` may well report success to a start whose request nobody will read.

The login phase needs a receiver of its own. I connect the signal as soon as the listener exists, with `&app` as the context, to a function that brings `QApplication::activeModalWidget()` forward. Connecting directly to the login dialog would be narrower: a message box on top of the dialog, or one that opens while the chat window is being prepared, would be missed. Asking for the active modal widget covers these cases, and when there is none the function does nothing.

Bringing a dialog forward means clearing the minimised state, raising it and activating it. A window manager may refuse to hand over the focus, so I also call `QApplication::alert`, which at least makes the dialog's task bar entry ask for attention. The chat window keeps its own route through `RestoreMainWindow`, because that knows about the notification area. When it takes over, I disconnect the earlier connection, so that one request never triggers both.

For the asking side, I considered only showing a message when `AskToShow` returns false. That would be honest but unhelpful in the most ordinary case, where someone closes the chat and starts it again at once. The copy that fails to answer will be gone in a moment, so the right response is to wait for the lock and then start. I therefore put the lock attempt and the request in one loop: try the lock, ask if it is held, pause 100 ms, and try again until five seconds have passed.

The loop only helps if a closing instance really gives no answer. For that reason `showRequests` becomes a `std::unique_ptr` and is reset directly after `app.exec()`, before `transfers.Shutdown()`. A start in that phase then finds no listener, gets false from `AskToShow`, and keeps trying the lock. The lock object is declared earlier in `main` than the session and its windows, so it is destroyed after them, and the waiting process does not proceed while the old one still uses the chat port.

Each attempt uses a fresh `SingleInstance`, made with `emplace` on a `std::optional`. The class promises nothing about a second `Acquire` on an object that was refused, and its destructor cleans up whatever the first attempt left. The object that finally succeeds stays in the optional owned by `main`, so the lock lives as long as it does today. On failure the same object is still there to supply `Problem()`.

Five seconds is a judgement. The history closes within two seconds, and the transfers also have to tell the other sides that they are cancelled, so the limit needs room beyond two. It should still be short enough that a person sees an explanation before giving up. The limit is checked after a failed request, so the total wait can exceed five seconds slightly, by up to one pause and the time the last request took.

Take a running copy that begins closing and releases the lock 1.5 seconds after a second start. Under the present lines the second start asks once, ignores the answer and returns 0, and after those 1.5 seconds no lanchat runs at all. Under the new lines the request fails, the loop repeats about every 100 ms, and shortly after 1.5 seconds `Acquire` gives `kAcquired` and login opens. If instead some process holds the lock for good without listening, the present lines return 0 at once, while the new ones show a box after about five seconds and return 1.

The ordinary cases keep their results. A first start acquires the lock in the first round and never sleeps. A second start beside a listening copy gets true in the first round and returns 0 without a box. A lock that cannot be made still gives the same problem text on standard error, the same box text and status 1. Both refusals now go through one helper, because they differ only in their texts.

One more silent case belongs here: the listener may fail to listen, which `IsListening()` reports but nobody checks. The chat works without it, so this is no reason to stop. It becomes one more entry in the start note, placed last, so that when it is empty the trimmed note reads exactly as before. A later start beside such a copy gets no answer and ends with the message instead of vanishing.

Tests should run two processes sharing a runtime folder. They should cover a second start during login, which must exit with 0 and activate the dialog; a second start while the first is closing, which must reach its own login; and a lock held by a process that does not listen, which must end with status 1 and the problem on standard error. A small race remains if a request is accepted just as the event loop ends. I accept it, because closing it would need a reply in the channel itself, which is not this file's business.

@@ -1,6 +1,7 @@
 // lanchat: the LAN chat room. Start-up and shutdown in their fixed order: process-wide
 // objects, one instance per user, login, the chat session and its windows, the event loop,
-// and back.
+// and back. A later start brings the running instance's window forward, be it the chat or
+// still the login; one that meets an instance on its way out waits for it and then starts.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,7 +11,11 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/ConfigLocations.h"
 #include "app/DisplayPlatform.h"
@@ -52,6 +57,70 @@
     return SingleInstance::LockPath() + u".show"_s;
 }
 
+// A closing instance writes its history and tells the other sides of its transfers before it
+// lets go of the lock; a new start waits for that, but not for ever.
+constexpr std::chrono::milliseconds kClosingInstanceTime{5000};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// What becomes of this start.
+enum class StartTurn {
+    kOurs,        // this process holds the lock and goes on
+    kHandedOver,  // the running instance was asked to show its window
+    kUnanswered,  // another process keeps the lock and does not answer
+    kFailed,      // the lock cannot be made; the instance's Problem() says why
+};
+
+// Takes the one-instance lock, or hands over to the instance that holds it. When that one
+// does not answer it is probably closing, so the lock is tried again for a while.
+StartTurn TakeTurn(std::optional<SingleInstance>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosingInstanceTime;
+    while (true) {
+        // A fresh object for every try; the one that succeeds keeps the lock.
+        switch (instance.emplace().Acquire()) {
+            case SingleInstance::Outcome::kAcquired:
+                return StartTurn::kOurs;
+            case SingleInstance::Outcome::kFailed:
+                return StartTurn::kFailed;
+            case SingleInstance::Outcome::kHeldElsewhere:
+                break;
+        }
+        if (ShowRequests::AskToShow(ShowRequestsPath())) {
+            return StartTurn::kHandedOver;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StartTurn::kUnanswered;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+}
+
+// Says why the program does not start; the exit status.
+int RefuseStart(const QString& problem, const QString& consequence) {
+    Tell(problem);
+    QMessageBox::critical(nullptr, ApplicationTitle(), problem + u"。\n"_s + consequence);
+    return 1;
+}
+
+// Until the chat window is there the user has a dialog before him, the login or a message
+// box: that is what a later start brings forward.
+void BringDialogToFront() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        return;
+    }
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // Some window managers refuse the focus; the task bar entry then asks for attention.
+    QApplication::alert(dialog);
+}
+
+// What the status line says when later starts cannot reach this instance.
+QString ListenNote(const ShowRequests& showRequests) {
+    return showRequests.IsListening() ? QString()
+                                      : u"无法接收再次启动的请求，再次启动不能唤回本窗口。"_s;
+}
+
 QString Megabytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024));
 }
@@ -90,24 +159,26 @@
     TChatUser localUser(MachineNames::Query(), random, clock);
 
     SetApplicationTitle(u"局域网聊天室"_s);
-    SingleInstance instance;
-    switch (instance.Acquire()) {
-        case SingleInstance::Outcome::kAcquired:
+    std::optional<SingleInstance> instance;
+    switch (TakeTurn(instance)) {
+        case StartTurn::kOurs:
             break;
-        case SingleInstance::Outcome::kHeldElsewhere:
-            // Another instance runs for this user: bring its window back, then leave quietly.
-            ShowRequests::AskToShow(ShowRequestsPath());
+        case StartTurn::kHandedOver:
+            // The running instance brings its window back; this one leaves quietly.
             return 0;
-        case SingleInstance::Outcome::kFailed:
+        case StartTurn::kUnanswered:
+            return RefuseStart(u"局域网聊天室已在运行，但没有响应"_s,
+                               u"请稍后再试；如果仍无响应，请先结束原来的程序。"_s);
+        case StartTurn::kFailed:
             // Without the lock a second copy could start unseen; better to stop and say why.
-            Tell(instance.Problem());
-            QMessageBox::critical(
-                nullptr, ApplicationTitle(),
-                instance.Problem() + u"。\n无法确保只运行一个局域网聊天室，程序退出。"_s);
-            return 1;
-    }
-
-    ShowRequests showRequests(ShowRequestsPath());
+            return RefuseStart(instance->Problem(),
+                               u"无法确保只运行一个局域网聊天室，程序退出。"_s);
+    }
+
+    auto showRequests = std::make_unique<ShowRequests>(ShowRequestsPath());
+    // Until the chat window takes over, below.
+    const QMetaObject::Connection dialogAnswers = QObject::connect(
+        showRequests.get(), &ShowRequests::showRequested, &app, &BringDialogToFront);
     const ConfigLocations locations = ConfigLocations::ForThisProgram();
     const QString& settingsPath = locations.settingsPath;
     const QString textsPath = locations.PredefinedTextsPath();
@@ -151,11 +222,15 @@
     main.SetPreDefDialog(&preDef);
 
     QObject::connect(&main, &QDialog::finished, &app, &QCoreApplication::quit);
-    QObject::connect(&showRequests, &ShowRequests::showRequested, &main,
+    // From now on the chat window answers later starts.
+    QObject::disconnect(dialogAnswers);
+    QObject::connect(showRequests.get(), &ShowRequests::showRequested, &main,
                      [&main] { main.RestoreMainWindow(); });
     main.show();
-    const QString startNote =
-        QStringList{filesNote, transfersNote, historyNote, sealedLines.Note()}.join(u' ').trimmed();
+    const QString startNote = QStringList{filesNote, transfersNote, historyNote,
+                                          sealedLines.Note(), ListenNote(*showRequests)}
+                                  .join(u' ')
+                                  .trimmed();
     if (!startNote.isEmpty()) {
         Tell(startNote);
         main.ShowStatusText(startNote);
@@ -167,6 +242,10 @@
     const std::unique_ptr<EventLoopStallProbe> stallProbe = EventLoopStallProbe::FromEnvironment();
     app.exec();
 
+    // No window is left to bring back: a start from here on gets no answer, waits for the
+    // lock and then runs on its own.
+    showRequests.reset();
+
     transfers.Shutdown();
     main.FormDestroy();
     history.Shutdown();
